The codec tests say little about damaged input. When a `getData` check fails, its message leaves out the offset and whether hexadecimal or decimal was asked for, so rows that differ only there look alike. The header rejection checks cover only oversized values in type-word fields. Incomplete headers, a negative position and element headers should be checked too, with failures that name the damage.

The `getData` loop calls the codec with four inputs, `c.data`, `c.offset`, `c.length` and `c.hex`, but its failure message prints only the bytes and the length. Two rows that share those two values therefore give the same message. For the bytes 34 12 with length 4, a failure at offset 0 in hexadecimal and one at offset 5 both end in "3412 len 4". With the offset and the radix included, they end in "3412 at 0 len 4 hex" and "3412 at 5 len 4 hex", which points straight at the row.

The rejection checks for `readFieldHeader` have a related gap. `shortField`, `huge` and the check of `inside` with limit 11 all hold a complete header, and the read fails only because the value does not fit. `headerAt`, however, also returns false earlier: when the position is negative, when the first length word does not lie before the end, and when bit 31 asks for a second word that is not there. None of these three checks reaches those paths, and none of them calls `readElementHeader`. A codec that stopped refusing an incomplete header could still pass them.

I prefer a small table with a description per row to a longer run of separate `EXPECT_FALSE` lines. The inputs differ only in bytes, position, limit and header kind, and the description can go into the message together with those values. `shortField` and `huge` become the first and third rows with the limits they have today, 10 and 12, so both existing checks survive. The pair of checks on `inside` stays as it is, because it shows the same bytes being accepted at limit 12 and refused at limit 11, and a table of refusals cannot express that.

The boundary rows need exact sizes. The field 01 00 00 00 05 00 00 80 is 8 bytes long, so its first length word just fits, but bit 31 moves the value to offset 12 and the read must fail. A 12-byte field with a long-form length of zero would be valid at limit 12, so limit 11 isolates the cut in the second word. The `shortField` bytes with limit 16 check that a limit beyond the buffer is reduced to its 10 bytes: the value starts at 8 and only 2 of its 8 bytes exist. For elements, 04 00 00 00 01 02 03 lacks one value byte, and 05 00 00 80 lacks the second length word.

All of these follow from the bounds in `headerAt` and `wholeHeaderAt`, so the codec itself needs no change. The table asserts only the false result and not the contents of `h`, because a refused read may already have filled some members and the header promises nothing about them. The comment above the block has to mention headers as well as values, since it speaks only of values today.

@@ -37,7 +37,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(getData(c.data, c.offset, c.length, c.hex), QLatin1String(c.expected))
-            << c.data.toHex().constData() << " len " << c.length;
+            << c.data.toHex().constData() << " at " << c.offset << " len " << c.length
+            << (c.hex ? " hex" : " decimal");
 }
 
 TEST(SisxCodec, LengthFormsAndValueOffsets)
@@ -60,11 +61,25 @@
     ASSERT_TRUE(readElementHeader(f, 4, f.size(), h));
     EXPECT_EQ(h.value, 12);
 
-    // A value past its parent or the buffer does not read.
-    QByteArray shortField = bytes({0x01, 0, 0, 0, 8, 0, 0, 0, 'a', 0});
-    EXPECT_FALSE(readFieldHeader(shortField, 0, shortField.size(), h));
-    QByteArray huge = bytes({0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    EXPECT_FALSE(readFieldHeader(huge, 0, huge.size(), h));
+    // A header or value past its parent or the buffer does not read.
+    struct Damaged { const char *what; QByteArray data; qint64 pos; qint64 limit; bool typed; };
+    const Damaged damaged[] = {
+        {"value past the buffer", bytes({0x01, 0, 0, 0, 8, 0, 0, 0, 'a', 0}), 0, 10, true},
+        {"limit past the buffer", bytes({0x01, 0, 0, 0, 8, 0, 0, 0, 'a', 0}), 0, 16, true},
+        {"huge long-form length", bytes({0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0, 12, true},
+        {"first length word cut", bytes({0x01, 0, 0, 0, 4, 0, 0}), 0, 7, true},
+        {"second length word missing", bytes({0x01, 0, 0, 0, 5, 0, 0, 0x80}), 0, 8, true},
+        {"second length word past the limit", bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}), 0, 11, true},
+        {"negative position", bytes({0x01, 0, 0, 0, 0, 0, 0, 0}), -1, 8, true},
+        {"element value past the buffer", bytes({4, 0, 0, 0, 1, 2, 3}), 0, 7, false},
+        {"element second length word missing", bytes({5, 0, 0, 0x80}), 0, 4, false},
+    };
+    for (const Damaged &d : damaged) {
+        const bool read = d.typed ? readFieldHeader(d.data, d.pos, d.limit, h)
+                                  : readElementHeader(d.data, d.pos, d.limit, h);
+        EXPECT_FALSE(read) << d.what << ": " << d.data.toHex().constData()
+                           << " at " << d.pos << " limit " << d.limit;
+    }
     QByteArray inside = bytes({0x01, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4});
     EXPECT_TRUE(readFieldHeader(inside, 0, 12, h));
     EXPECT_FALSE(readFieldHeader(inside, 0, 11, h));
